The QtScreen tests barely cover two promises the dialogs depend on. A handle whose widget is gone is tried with only two calls, ShowWindow and EnableWindow, and a live host window is never hidden and shown again through its handle. Please cover the other window operations on a dead handle, and the hiding and showing of a host window, so that a regression in either is noticed.

The screen interface states that handles may belong to windows the host has made, and that an operation on a handle that no window has does nothing and answers with nothing. For a dead handle, the present checks ask IsWindow, ClassName, IsVisible and WindowPlace, and then call only ShowWindow and EnableWindow. A HideWindow or SetWindowState that used the widget pointer without testing it would pass unnoticed. This matters because the host may destroy its window while a dialog still remembers the handle.

I extend the existing dead-handle test instead of writing one test per operation, since all of these calls depend on the same rule. Two more queries belong there: WindowState, which should give kNormalWindow, and WidgetOf, which the QtScreen header says is null for a widget that no longer exists. SetParent returns the previous parent, so for a dead handle it should return 0. The remaining calls return no value, so surviving them proves little by itself. I therefore put a live host window on screen first and check afterwards that it is still visible, still draws updates, is still in the normal state and is still the active window. That also catches an implementation that falls back to the active window when the lookup fails.

The second gap concerns a live host window. I want a test that hides it with HideWindow, checks both the screen's answer and the widget's own, and then shows it again. Hiding must not cost the window its handle, so IsWindow has to stay true and HandleOf has to give the same number. The interface also says that a window hidden by its host counts as not shown, so the test ends with host_.hide() called directly on the widget and expects IsVisible to be false. That step catches a screen that only remembers its own ShowWindow and HideWindow calls.

Two examples show the difference. If FreezeWindow(handle, true) wrongly reached the active window, the present checks would pass because they never call it, whereas the new ones fail at host_.updatesEnabled(). If HideWindow on a host window dropped its handle, the present checks would again say nothing, whereas the new test fails at IsWindow(host). With a screen that keeps its contract, the new checks see 0 from SetParent on the dead handle and false, then true, then false from IsVisible on the host window.

Timing needs some care, because a window manager may act late. ShowHost already waits until the window has its place and the input, and the visibility of a Qt widget changes as soon as show or hide is called, so I need no polling here. I deliberately do not move a live window and compare its place, because the window's frame could probably make that depend on the window manager. SetWindowPlace is called only on the dead handle. Nothing outside the tests has to change.

@@ -88,8 +88,23 @@
   EXPECT_EQ(screen.ClassName(handle), "");
   EXPECT_FALSE(screen.IsVisible(handle));
   EXPECT_EQ(screen.WindowPlace(handle), Place());
+  EXPECT_EQ(screen.WindowState(handle), kNormalWindow);
+  EXPECT_EQ(screen.WidgetOf(handle), nullptr);
+  // A window of the host is active meanwhile; no call on the dead handle may reach it instead.
+  const Long host = ShowHost();
+  EXPECT_EQ(screen.SetParent(handle, host), 0);
   screen.ShowWindow(handle);
+  screen.HideWindow(handle);
   screen.EnableWindow(handle, false);
+  screen.FreezeWindow(handle, true);
+  screen.RefreshWindow(handle);
+  screen.SetWindowPlace(handle, {10, 10, 200, 100});
+  screen.SetWindowState(handle, kMinimisedWindow);
+  screen.ActivateWindow(handle);
+  EXPECT_TRUE(screen.IsVisible(host));
+  EXPECT_TRUE(host_.updatesEnabled());
+  EXPECT_EQ(screen.WindowState(host), kNormalWindow);
+  EXPECT_EQ(screen.ActiveWindow(), host);
 }
 
 TEST_F(QtScreenTest, UnloadingTakesTheWindowAway) {
@@ -111,6 +126,23 @@
   // Hiding the form need not hand activation back, so the host is raised explicitly.
   EXPECT_TRUE(BringToFront(host_));
   EXPECT_EQ(screen.ActiveWindow(), host);
+}
+
+TEST_F(QtScreenTest, AWindowOfTheHostIsHiddenAndShownByItsHandle) {
+  const Long host = ShowHost();
+  EXPECT_TRUE(screen.IsVisible(host));
+  screen.HideWindow(host);
+  EXPECT_FALSE(screen.IsVisible(host));
+  EXPECT_FALSE(host_.isVisible());
+  // A hidden window is still there, under the same handle.
+  EXPECT_TRUE(screen.IsWindow(host));
+  EXPECT_EQ(screen.HandleOf(host_), host);
+  screen.ShowWindow(host);
+  EXPECT_TRUE(screen.IsVisible(host));
+  EXPECT_TRUE(host_.isVisible());
+  // Hiding by the host itself, past the screen, counts as well.
+  host_.hide();
+  EXPECT_FALSE(screen.IsVisible(host));
 }
 
 TEST_F(QtScreenTest, ADialogStandsInTheMiddleOfItsOwner) {
